The chat benchmark only measures opening a conversation of 2,000 messages: each timed step builds the model and view from scratch, jumps to the end and paints. What a user meets most often, a reply arriving at the end of a log that is already open, is not measured, so that path could slow down unnoticed. Please add a figure for it against the same bare list view. It should time just the new message, the jump to the end and the paint, always starting from the same conversation length. Print it under its own heading, without a goal for now. The existing figure and its output should stay as they are.

The timed step of the present figure constructs everything itself. On the floor's side, each step creates a QStringListModel and a QListView, configures the view, scrolls to the bottom and grabs it. On the chat side, each step creates a ChatLogModel and a ChatLogView, sets 2,000 messages, scrolls to the end and grabs. The resulting ratio describes opening, and it says nothing on its own about a log that stays open and gains a message.

That gap matters because the two paths can drift apart. If appendMessage began to remeasure every row, the opening figure would hardly move, since opening measures all the rows anyway. The person in the chat would pay that cost on every reply. The second figure therefore has to keep the model and view alive across steps and time only what happens when a reply arrives.

BenchRounds::loop already supports this. Besides the timed step it takes an after and a before function, and both run outside the timed seconds. It also runs the floor's body while the measured side's fixture is still alive, so locals of the benchmark function can serve as the long-lived model and view. The lambdas can capture them by reference without a lifetime problem.

The simplest design would append one more message per step and never remove any. I reject it because the rounds size each side's step count separately, so the faster side would end up with the longer conversation, and the ratio would compare lists of different lengths. Instead, a rewind function runs before each timed step and returns the model to the original 2,000 messages. Rewinding inside the timed step would be no better, because it would bring back much of the opening cost that this figure is meant to leave out.

The rewind also adds a question before the timed reply, and there is a reason beyond realism. Qt's lists are implicitly shared, so right after setMessages(conversation()) the model probably holds the same data as the static list, and the first append has to copy it. The same applies to setStringList(all) on the floor's side. Adding the question untimed moves that copy out of the measurement, and the reply then goes into a list that the model has to itself.

Message ids need care too. ChatLogDelegate keeps its measured layouts and documents in hashes keyed by message id. If every step appended a reply with the same id, the first step would measure its text and later steps could find it already measured, so the figure would flatter the chat log. The rewind therefore gives both the question and the reply a new Uuid::random() id. The 2,000 older messages keep their ids, which is right, because a log that is already open has measured them before.

Following the row counts through one step shows the difference. Under the present code, a floor step starts with no model at all and ends with a view over 2,000 rows, all of that inside the timed seconds. Under the new floor function, the rewind resets the model to 2,000 strings, inserts the question at row 2000, scrolls to the bottom and grabs, all untimed. The timed part then inserts the reply at row 2001, scrolls and grabs, which leaves 2,002 rows. The next rewind brings the model back to 2,000 before adding the question again, so the hundredth step starts exactly where the first one did.

The chat side follows the same course through appendMessage. I call scrollToEnd(false) explicitly in the timed step, although the view is meant to follow new messages by itself, because that following may be animated where motion is on. The explicit jump should put both sides at the end before the grab, so both paint the newest row. The rewind also ends with a grab, so that layout and painting owed to the reset are done before the clock starts.

Adding a row to QStringListModel takes an insertRow followed by setData, so the floor sends two model signals where a purpose-built append would probably send one. The view's layout is deferred until scrollToBottom or the paint, so I expect the extra signal to cost little. Rebuilding the whole string list for each addition would be a worse floor, because it would reset the view and stand for a different operation.

The bare view now has two users, and they must be configured alike for the ratios to share one floor. I move its word wrap, model, 560 by 400 size and jump to the bottom into openFloor, which the opening step calls inside its timed lambda. The same four calls run in the same order and are still timed, so the meaning of the existing ratio is unchanged.

For the output, I keep the existing heading and its line as they are, since that heading speaks of views opened and scrolled to the end, which would be false for the new figure. The reply figure gets a heading of its own and passes no goal, which report already allows. A limit chosen before the figure has been observed on a real machine would be a guess. The comments at the top of the file and above messageCount describe a single pair, so they have to cover both.

This program asserts nothing, so checking it means running it. Both figures should appear with their spread, and a run filtered to one of them should report the other as not measured. It is also worth confirming once that each timed step starts with 2,001 rows and ends with 2,002 on both sides, because unequal lengths are the mistake that would spoil the ratio without any visible sign.

@@ -1,6 +1,6 @@
 // bench_assistant: a conversation of 2,000 messages opened in the chat log and scrolled to its
-// end, against a bare QListView over the same texts in the same run. Run with
-// QT_QPA_PLATFORM=offscreen.
+// end, and a reply arriving at the end of that log once it is open, each against a bare
+// QListView over the same texts in the same run. Run with QT_QPA_PLATFORM=offscreen.
 #include "BenchRounds.h"
 #include "BenchSummary.h"
 #include "chat/ChatLogView.h"
@@ -22,10 +22,12 @@
 namespace {
 
 // Times two routes from one shared list of messages to a painted frame: through ChatLogModel and
-// ChatLogView, and through a QStringListModel under a plain QListView. Both rounds build the model
-// and view afresh, give the view the same size, jump to the end and grab the widget, so the ratio
-// covers setup, layout and painting on both sides. main creates the application first, because
-// widgets need it, then builds the messages, runs the pair and prints the ratio.
+// ChatLogView, and through a QStringListModel under a plain QListView. The opening rounds build
+// the model and view afresh, give the view the same size, jump to the end and grab the widget, so
+// the ratio covers setup, layout and painting on both sides. The reply rounds keep one model and
+// view per side, and time only one more message, the jump to the end and the grab. main creates
+// the application first, because widgets need it, then builds the messages, runs both pairs and
+// prints their ratios.
 constexpr int messageCount = 2000;
 
 // Turns of varied length, a few with inline markdown, alternating speakers.
@@ -69,6 +71,15 @@
     return list;
 }
 
+// The bare view as both figures open it.
+void openFloor(QListView& view, QStringListModel& model)
+{
+    view.setWordWrap(true);
+    view.setModel(&model);
+    view.resize(560, 400);
+    view.scrollToBottom();
+}
+
 void floorOpenAndScroll(benchmark::State& state)
 {
     // Copied out before the loop, so the floor's rounds do not pay for collecting the strings.
@@ -76,10 +87,7 @@
     BenchRounds::loop(state, [&] {
         QStringListModel model(all);
         QListView view;
-        view.setWordWrap(true);
-        view.setModel(&model);
-        view.resize(560, 400);
-        view.scrollToBottom();
+        openFloor(view, model);
         benchmark::DoNotOptimize(view.grab().width());
     });
 }
@@ -96,6 +104,59 @@
     });
 }
 
+// A reply arrives in an open view. Before each step, untimed, the model goes back to the whole
+// conversation and gains a question, so every step starts from the same length and the reply is
+// added to a list the model no longer shares.
+void floorReplyArrives(benchmark::State& state)
+{
+    const QStringList all = texts();
+    QStringListModel model(all);
+    QListView view;
+    openFloor(view, model);
+    const auto add = [&model](const QString& text) {
+        const int row = model.rowCount();
+        model.insertRow(row);
+        model.setData(model.index(row), text);
+    };
+    const auto rewind = [&] {
+        model.setStringList(all);
+        add(all.at(0));
+        view.scrollToBottom();
+        view.grab();
+    };
+    const auto arrive = [&] {
+        add(all.at(1));
+        view.scrollToBottom();
+        benchmark::DoNotOptimize(view.grab().width());
+    };
+    BenchRounds::loop(state, arrive, {}, rewind);
+}
+
+void chatLogReplyArrives(benchmark::State& state)
+{
+    ChatLogModel model;
+    ChatLogView view(model);
+    view.resize(560, 400);
+    ChatMessage question = conversation().at(0);
+    ChatMessage reply = conversation().at(1);
+    const auto rewind = [&] {
+        // New ids each time: the log keeps measured layouts by message id, and a reply that
+        // has just arrived has not been measured yet.
+        question.id = Uuid::random();
+        reply.id = Uuid::random();
+        model.setMessages(conversation());
+        model.appendMessage(question);
+        view.scrollToEnd(false);
+        view.grab();
+    };
+    const auto arrive = [&] {
+        model.appendMessage(reply);
+        view.scrollToEnd(false);
+        benchmark::DoNotOptimize(view.grab().width());
+    };
+    BenchRounds::loop(state, arrive, {}, rewind);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +166,7 @@
     // round would otherwise include making the list.
     conversation();
     BenchRounds::against("chatLogOpenAndScroll", chatLogOpenAndScroll, floorOpenAndScroll);
+    BenchRounds::against("chatLogReplyArrives", chatLogReplyArrives, floorReplyArrives);
     benchmark::Initialize(&argc, argv);
     BenchRounds::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -112,6 +174,10 @@
                 "alternating with it\n");
     BenchRounds::report(reporter, "chatLogOpenAndScroll",
                         "chat log, 2,000 messages, command centre", "<= 2");
+    std::printf("\nRatio to a bare view over the same texts, already open, as a reply arrives, "
+                "alternating with it\n");
+    BenchRounds::report(reporter, "chatLogReplyArrives",
+                        "chat log, a reply arriving after 2,000 messages");
     benchmark::Shutdown();
     return 0;
 }
